In HotDataTest, reading the text of a single grid cell means looking up the section by field name and then going through the model index. The list test spells this out for the value column and again for the last print time, where the same cell is even read twice in one check. Please have each cell check state just the row, the field and the expected text, with what is checked unchanged.

The list test checks the text of three cells: the value in row 1, and the last print time in rows 2 and 0. Each of these needs the same two steps. First the field name goes through FieldColumn and SectionOfColumn to give a section, then model()->index(row, section).data().toString() gives the text. The section lookup is written twice, once for value and once for printed, and the model chain is written four times. The fourth comes from the startsWith check, which repeats the whole chain just to print the cell when it fails. The reason for looking up by field name is explained only beside value, although it applies to printed as well.

I put both steps into a static member of the fixture, CellText, which takes the form, the row and the field name and returns the text. It fits next to Rows, which does the same kind of work for the stored rows: it answers a question and leaves the expectation to the test. Returning a QString rather than asserting inside the helper matters here, because one check compares for equality and another only looks at the beginning of the text. The expectations also stay in the test body, so a failure still points at the line that made the claim. A helper that returned only the section would remove the double lookup but leave the longer chain repeated.

With InnerValue and row 1, the present lines find the section, read the cell and expect 文件; CellText(form, 1, "InnerValue") takes the same path and yields the same text. For PrintedDateTime, row 2 is expected to give an empty text and row 0 a text starting with 2026-12-01. In the new form the row 0 text is read once into printed, which then serves both startsWith and the failure output. The message on failure therefore still shows what the grid held.

The section is now looked up on each call instead of being held in a local int. For three reads that cost is negligible, and it has the small advantage that a later read cannot use a section number found before the grid changed. One edge case remains as it is today: FieldColumn returns nullptr for a field that has no column, and the text read is then probably empty. The empty expectation for row 2 alone would not reveal that, but the row 0 check on the same field would, so these two belong together and I keep both.

The comment about moving columns goes with the lookup to the helper, where it covers every caller. The comment on printed and unprinted rows stays with its checks. The helper uses only grid and model calls that the test already makes, so no include is needed. No new case is needed either: the three existing expectations exercise CellText with a filled text, an empty one and a date.

@@ -57,6 +57,14 @@
         return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Hot_Data where ") + AWhere);
     }
 
+    // The text the grid shows in row ARow for the field AFieldName. The section is found by field
+    // name, so moving a column does not break the value checks.
+    static QString CellText(const TFormHotData& AForm, int ARow, const QString& AFieldName)
+    {
+        const int section = AForm.Grid1->SectionOfColumn(AForm.Grid1->FieldColumn(AFieldName));
+        return AForm.Grid1->model()->index(ARow, section).data().toString();
+    }
+
     ScriptedUi ui;
     // Declared ahead of connection and db and therefore destroyed after them: the database
     // outlives its users.
@@ -87,9 +95,7 @@
     EXPECT_EQ(titles,
         QStringList({QStringLiteral("编号"), QStringLiteral("货物内容"), QStringLiteral("打印次数"),
             QStringLiteral("最后打印时间")}));
-    // The section is found by field name, so moving a column does not break the value checks.
-    const int value = form.Grid1->SectionOfColumn(form.Grid1->FieldColumn(QStringLiteral("InnerValue")));
-    EXPECT_EQ(form.Grid1->model()->index(1, value).data().toString(), QStringLiteral("文件"));
+    EXPECT_EQ(CellText(form, 1, QStringLiteral("InnerValue")), QStringLiteral("文件"));
 
     // Cancelled or empty input changes nothing.
     form.btnAdd->click();
@@ -108,12 +114,9 @@
     // The seeded rows carry PrintedCount 3, so 0 shows that a new value starts its own count.
     EXPECT_EQ(Rows(QStringLiteral("HotID=5 and PrintedCount=0 and BillID=1001")), 1);
     // Never printed: no last print time shown; a printed one shows its own.
-    const int printed
-        = form.Grid1->SectionOfColumn(form.Grid1->FieldColumn(QStringLiteral("PrintedDateTime")));
-    EXPECT_EQ(form.Grid1->model()->index(2, printed).data().toString(), QString());
-    EXPECT_TRUE(
-        form.Grid1->model()->index(0, printed).data().toString().startsWith(QStringLiteral("2026-12-01")))
-        << form.Grid1->model()->index(0, printed).data().toString().toStdString();
+    EXPECT_EQ(CellText(form, 2, QStringLiteral("PrintedDateTime")), QString());
+    const QString printed = CellText(form, 0, QStringLiteral("PrintedDateTime"));
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("2026-12-01"))) << printed.toStdString();
 
     // Modify works on the current row; row 1 is the second value, 文件.
     form.Grid1->setCurrentIndex(form.Grid1->model()->index(1, 0));
